Each of the twelve document commands opens with its own copy of the check that the storage is available, and then reaches the storage through a double dereference such as `*(*r)->db`. If a command omits the check, it still compiles and reads a value that is not there when start-up failed. Please rewrite the commands in this file so that the rule for a failed start-up is stated once and a command's storage work cannot run without it. Every answer must stay as it is today, including which error wins when several apply.

Every command here starts with the same two statements: `auto r = ready(state);` and an early return of `r.error()`. The helper `ready` turns the stored failure into an unexpected value, or hands back the pointer from `state.ready()`. So `r` is an expected that holds a pointer, and each use of the storage has to unwrap both layers. That is where `*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes()` comes from.

The noise matters less than what the type permits. Dereferencing an expected that holds an error is undefined behaviour, and nothing makes a command test `r` first. A new command copied from an old one without its second line compiles, works on every machine where the storage opens, and goes wrong only when start-up failed. In that situation the user most needs the stored error text. All twelve commands do have the test today, so this is a weakness of the structure and not a present wrong answer.

I want the access and the check to be one operation. A file-local template, `with_ready`, takes the state and a body. When the state has a failure, it returns a copy of that error in the body's own result type and does not call the body. Otherwise it calls the body with a `const ReadyState&`. A command written this way gets its `ReadyState` only as the argument of its body, so it has nothing to dereference too early.

The shape is already familiar in this program: `Database::with_connection` and `with_transaction` run a body under a condition and return the body's type through `std::invoke_result_t`. I follow that pattern, including building the error with `std::unexpect`. The `<type_traits>` and `<utility>` facilities I need already arrive through `storage/database.h`, which the commands use for the database calls, so I add no include.

The present code suggests another route: keep `ready` and chain `and_then` on its result. That needs no template, but the body would still receive a pointer, and the monadic members of `std::expected` arrived in standard libraries later than the class itself. I do not know the oldest library this program must build with, so I prefer the small helper. A macro that expands to the two guard statements would shorten the text, but it would keep the double dereference and hide a return.

Most of the simple reads become one line. `get_document`, `list_documents_for_case` and the two association reads each pass a body that makes a single database call. Its return type is the command's own, so the template deduces it without help. Bodies that return both an unexpected value and a storage result need an explicit return type, because a lambda cannot deduce one type from the two. That applies to `create_document`, `create_document_from_bytes` and `get_document_file_bytes`; `delete_document` needs one too, because a lambda cannot deduce a type from `return {};`.

The order of errors needs the most care. In `create_document`, a failed start-up is reported before an unpicked path. I build `path` and compute `plain` before calling `with_ready`, since both are pure work on the given text, but the condition that uses them and asks `dialog.was_picked` stays inside the body. With a failed state the dialog is therefore still not consulted, and the answer is still the stored error. The condition and its message do not change.

`check_document_files` has the same question with its list of ids. A failed state must win over a list that cannot be read, so `read_ids` runs inside `with_ready` as well. I use two calls there: one for the ids and one for the storage check. A single body around the whole command would also be correct, but it would push the loop that writes the answer one level deeper for no gain. The state never changes variant during a process, so the second call cannot disagree with the first.

Take a state that failed with a database error whose message is "disk", and call `check_document_files` with the JSON number 5 as the ids. At present `r` holds that error, the second statement returns it, and the number is never examined. Under the new code the first `with_ready` finds the failure, skips `read_ids`, and `ids` carries the same database error with the message "disk", which the next statement returns. With an opened storage and the same number 5, both versions answer with the error from `read_ids`, which is a Validation naming `documentIds`.

A second example is `create_document_from_bytes` with 52,428,801 bytes, one more than `kMaxDocumentBytes`. With an opened storage, both versions return `document_too_large_error()` and never reach `store_new_document`. With a failed state, both return the stored error before looking at the size. With exactly 52,428,800 bytes the comparison is false in both, and the bytes go on to the storage.

`delete_document` must keep its sequence. The row is deleted first, and a failure there is returned at once with no file touched. Only then are the vault file and the restore copy removed, with both results deliberately ignored. I move this whole sequence into one body, with its comments, because the reasons they give still apply to the statements beneath them. The explicit `Result<void>` return type lets both `return deleted;` and `return {};` stand.

In `replace_all_data_full`, the local `elements` lambda only defines how a JSON list becomes a vector, so it can sit before the guarded call. Its two invocations stay inside the body, which means a failed state still copies no cases or events. A value that is not an array still yields an empty vector. That treatment is existing behaviour, and this work has no reason to alter it.

Lifetimes are simple. The bodies capture by reference and run before `with_ready` returns, so no capture outlives its command. The `ReadyState` belongs to the caller's `AppState`. I pass the state itself and not a bundle of its parts, because `master_key.bytes()` is then evaluated in the same call expression that uses it, exactly as now. Storing that result in a struct would depend on what kind of view it returns, which I would have to check first.

Callers need no attention: the dispatcher and the document viewer call these commands with the same signatures and receive the same types. A test should pin the order of errors: with a failed state, every command returns an error equal to the stored one, including `create_document` with a relative path and `check_document_files` with something that is not a list. For `create_document`, a fake dialog can also assert that `was_picked` is not called. With an opened storage, a missing id passed to `get_document_file_bytes` should still give NotFound with `kDocumentNotFoundMessage`. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -14,17 +14,19 @@
 
 namespace {
 
-Result<const ReadyState*> ready(const AppState& state) {
-    if (const AppError* failure = state.failure()) return std::unexpected(*failure);
-    return state.ready();
+// Runs body(r) on the opened storage and returns its answer. While the state is Failed, the answer is a
+// copy of the stored error and body is not run. body returns a Result.
+template <class F>
+auto with_ready(const AppState& state, F&& body) -> std::invoke_result_t<F, const ReadyState&> {
+    using R = std::invoke_result_t<F, const ReadyState&>;
+    if (const AppError* failure = state.failure()) return R(std::unexpect, *failure);
+    return std::forward<F>(body)(*state.ready());
 }
 
 }  // namespace
 
 Result<DocumentRecord> create_document(const AppState& state, const shell::FileDialog& dialog,
                                        const NewDocumentInput& input, const std::string& file_path) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
     // Only a file that this program's own dialog returned during this run may be opened: a page
     // script must not be able to read arbitrary files through this command.
     // The path is opened exactly as the dialog returned it, so it may hold no "." or ".." step: after
@@ -33,34 +35,36 @@
     const bool plain = std::none_of(path.begin(), path.end(), [](const std::filesystem::path& step) {
         return step == "." || step == "..";
     });
-    if (!path.is_absolute() || !plain || !dialog.was_picked(path)) {
-        return std::unexpected(AppError::validation(std::string(kPathNotPickedMessage)));
-    }
-    return storage::create_document_from_path(*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes(), input, path);
+    return with_ready(state, [&](const ReadyState& r) -> Result<DocumentRecord> {
+        if (!path.is_absolute() || !plain || !dialog.was_picked(path)) {
+            return std::unexpected(AppError::validation(std::string(kPathNotPickedMessage)));
+        }
+        return storage::create_document_from_path(*r.db, r.vault_dir, r.master_key.bytes(), input, path);
+    });
 }
 
 Result<DocumentRecord> create_document_from_bytes(const AppState& state, const NewDocumentInput& input,
                                                   std::span<const std::uint8_t> file_bytes) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    if (file_bytes.size() > kMaxDocumentBytes) return std::unexpected(storage::document_too_large_error());
-    return storage::store_new_document(*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes(), input, file_bytes);
+    return with_ready(state, [&](const ReadyState& r) -> Result<DocumentRecord> {
+        if (file_bytes.size() > kMaxDocumentBytes) return std::unexpected(storage::document_too_large_error());
+        return storage::store_new_document(*r.db, r.vault_dir, r.master_key.bytes(), input, file_bytes);
+    });
 }
 
 Result<DocumentRecord> replace_document_from_bytes(const AppState& state, const NewDocumentInput& input,
                                                    std::span<const std::uint8_t> file_bytes) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return storage::replace_document_from_bytes(*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes(), input,
-                                                file_bytes);
+    return with_ready(state, [&](const ReadyState& r) {
+        return storage::replace_document_from_bytes(*r.db, r.vault_dir, r.master_key.bytes(), input, file_bytes);
+    });
 }
 
 Result<Json> check_document_files(const AppState& state, const Json& document_ids) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    auto ids = read_ids(document_ids, "documentIds");
+    // Read inside with_ready, so that a Failed state answers before a list that cannot be read.
+    auto ids = with_ready(state, [&](const ReadyState&) { return read_ids(document_ids, "documentIds"); });
     if (!ids) return std::unexpected(ids.error());
-    auto damaged = storage::check_document_files(*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes(), *ids);
+    auto damaged = with_ready(state, [&](const ReadyState& r) {
+        return storage::check_document_files(*r.db, r.vault_dir, r.master_key.bytes(), *ids);
+    });
     if (!damaged) return std::unexpected(damaged.error());
     Json out = Json::array();
     for (const auto& file : *damaged) {
@@ -74,71 +78,63 @@
 Result<void> replace_all_data_full(const AppState& state, const Json& cases, const Json& events,
                                    const std::vector<DocumentRecord>& documents,
                                    const std::vector<DocumentAssociation>& associations, const BytesById& files) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
     auto elements = [](const Json& list) {
         std::vector<Json> out;
         if (list.is_array()) out.assign(list.begin(), list.end());
         return out;
     };
-    return storage::replace_all_with_files(*(*r)->db, (*r)->vault_dir, (*r)->master_key.bytes(), elements(cases),
-                                           elements(events), documents, associations, files);
+    return with_ready(state, [&](const ReadyState& r) {
+        return storage::replace_all_with_files(*r.db, r.vault_dir, r.master_key.bytes(), elements(cases),
+                                               elements(events), documents, associations, files);
+    });
 }
 
 Result<std::optional<DocumentRecord>> get_document(const AppState& state, const std::string& document_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return (*r)->db->get_document(document_id);
+    return with_ready(state, [&](const ReadyState& r) { return r.db->get_document(document_id); });
 }
 
 Result<std::vector<DocumentRecord>> list_documents_for_case(const AppState& state, const std::string& case_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return (*r)->db->list_documents_for_case(case_id);
+    return with_ready(state, [&](const ReadyState& r) { return r.db->list_documents_for_case(case_id); });
 }
 
 Result<Bytes> get_document_file_bytes(const AppState& state, const std::string& document_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    auto record = (*r)->db->get_document(document_id);
-    if (!record) return std::unexpected(record.error());
-    if (!*record) return std::unexpected(AppError::not_found(std::string(kDocumentNotFoundMessage)));
-    // Only bytes of the size and SHA-256 the record holds leave the storage as this document.
-    return storage::read_document_file((*r)->vault_dir, (*r)->master_key.bytes(), **record);
+    return with_ready(state, [&](const ReadyState& r) -> Result<Bytes> {
+        auto record = r.db->get_document(document_id);
+        if (!record) return std::unexpected(record.error());
+        if (!*record) return std::unexpected(AppError::not_found(std::string(kDocumentNotFoundMessage)));
+        // Only bytes of the size and SHA-256 the record holds leave the storage as this document.
+        return storage::read_document_file(r.vault_dir, r.master_key.bytes(), **record);
+    });
 }
 
 Result<void> update_document_metadata(const AppState& state, const DocumentRecord& document,
                                       const std::vector<DocumentAssociation>& associations) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return (*r)->db->update_document_metadata(document, associations);
+    return with_ready(state, [&](const ReadyState& r) {
+        return r.db->update_document_metadata(document, associations);
+    });
 }
 
 Result<void> delete_document(const AppState& state, const std::string& document_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    if (auto deleted = (*r)->db->delete_document(document_id); !deleted) return deleted;
-    // The record is gone, so the deletion happened. A vault file that cannot be removed now is an
-    // orphan, which the next start removes; reporting a failure here would tell the user that the
-    // document is still there when it is not.
-    (void)storage::delete_vault_file((*r)->vault_dir, document_id);
-    // A copy left by an interrupted restore has no record to be settled against any more; left in
-    // place, it would be reported for a manual check at every start.
-    (void)storage::delete_vault_backup((*r)->vault_dir, document_id);
-    return {};
+    return with_ready(state, [&](const ReadyState& r) -> Result<void> {
+        if (auto deleted = r.db->delete_document(document_id); !deleted) return deleted;
+        // The record is gone, so the deletion happened. A vault file that cannot be removed now is an
+        // orphan, which the next start removes; reporting a failure here would tell the user that the
+        // document is still there when it is not.
+        (void)storage::delete_vault_file(r.vault_dir, document_id);
+        // A copy left by an interrupted restore has no record to be settled against any more; left in
+        // place, it would be reported for a manual check at every start.
+        (void)storage::delete_vault_backup(r.vault_dir, document_id);
+        return {};
+    });
 }
 
 Result<std::vector<DocumentAssociation>> get_associations_for_case(const AppState& state, const std::string& case_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return (*r)->db->get_associations_for_case(case_id);
+    return with_ready(state, [&](const ReadyState& r) { return r.db->get_associations_for_case(case_id); });
 }
 
 Result<std::vector<DocumentAssociation>> get_associations_for_document(const AppState& state,
                                                                        const std::string& document_id) {
-    auto r = ready(state);
-    if (!r) return std::unexpected(r.error());
-    return (*r)->db->get_associations_for_document(document_id);
+    return with_ready(state, [&](const ReadyState& r) { return r.db->get_associations_for_document(document_id); });
 }
 
 }  // namespace orvalin::app
